The FilterOut tests compare items and statuses but never ask whether the list is still suspended. A list left suspended after a missing file, a stop or a completed run would go unnoticed. Check this, and that a stopped FilterOut works when repeated.

The tests around FilterOut compare the items left and the statuses, but none of them reads Suspended() on the list that was passed in. After the FileError for gone.txt, the only check is that target still holds "1" and "2". After the stop, the checks are the same two items, an empty filterList and the last status. FilterOut probably suspends the list while it works, so an exit path that forgets to release it would pass here as long as the items are right. In the program, such a list would probably stop updating for the user.

I ask target.Suspended() directly after each refusal. The check after the missing file has to come before the stop case, because both cases use the same target and a later call could hide what the first one left behind. A successful run needs the same check, so I also put it in the loop that compares source, with the mode in the failure message as the neighbouring check has it. This covers both the exact and the hash comparison.

Suspended() alone does not show that a stopped call leaves everything ready for use. After the stop I therefore set ui.cancelled back to false and repeat the call with the same target and filterList. Fresh objects would be simpler, but they would hide any state that the stop leaves in either list. The file used.txt holds "1", so the repeated call must turn "1", "2" into "2" and end with the normal completion status.

Take a FilterOut that throws FileError and leaves target suspended with its items intact. The present checks see "1", "2" and pass, whereas the new check sees true where it expects false and fails. For a FilterOut that releases the list on every exit, the new checks hold and the existing expectations keep their values. Only the tests need to change, since they use calls that the list already offers.

@@ -108,6 +108,8 @@
     // Every "1" goes, though it appears three times. "1 " with its trailing space stays, and the
     // duplicated "3", absent from the files, stays twice.
     EXPECT_EQ(Items(source.Items()), (Strings{"2", "3", "3", "1 ", "13377114254"})) << static_cast<int>(mode);
+    // A completed run releases the list's suspension too.
+    EXPECT_FALSE(source.Suspended()) << static_cast<int>(mode);
     EXPECT_EQ(ui.statuses, (Strings{"准备加载文件...", "加载文件:" + (dir / "used.txt").string(),
                                     "加载文件:" + (dir / "empty.txt").string(), "导入处理数据完成", "开始滤除号码",
                                     "滤除号码完成！"}));
@@ -124,13 +126,23 @@
       FilterOut(target, filterList, {dir / "used.txt", dir / "gone.txt"}, "请等待,加载文件：", CompareMode::kExact, ui),
       FileError);
   EXPECT_EQ(Items(target.Items()), (Strings{"1", "2"}));
+  // Checked before the next call, which could hide a suspension the error left behind.
+  EXPECT_FALSE(target.Suspended());
   // A stop while the files load leaves the list as it was, and says so.
   ui.cancelled = true;
   FilterOut(target, filterList, {dir / "used.txt"}, "加载文件:", CompareMode::kExact, ui);
   EXPECT_EQ(Items(target.Items()), (Strings{"1", "2"}));
+  EXPECT_FALSE(target.Suspended());
   // After the stop, the side list is left with no loaded items.
   EXPECT_EQ(filterList.Count(), 0);
   EXPECT_EQ(ui.LastStatus(), "滤除号码已停止，列表没有改变");
+  // The same call on the same two lists, no longer stopped, does its work: used.txt holds "1",
+  // so only "2" is left.
+  ui.cancelled = false;
+  FilterOut(target, filterList, {dir / "used.txt"}, "加载文件:", CompareMode::kExact, ui);
+  EXPECT_EQ(Items(target.Items()), Strings{"2"});
+  EXPECT_FALSE(target.Suspended());
+  EXPECT_EQ(ui.LastStatus(), "滤除号码完成！");
 }
 
 }  // namespace
